The playthrough test only ever clicks cells that the solver picks, and each of those clicks slides a tile, except the single click that wins a deal which is already solved. A real player also misses, clicking the empty corner or a tile that has no room to slide. No run of the whole game covers that. Please add a playthrough in which the player also makes such useless clicks in every round with an unsolved deal. It should confirm that each one costs its 5 points, is counted as a click, moves no tile and opens no message box, and that the game can still be won to the end.

The test has two runs, Straight and WithARetryOfRoundOne, and they differ only in whether the clock runs out once in the first round. In both, the clicks of a round come from SolveBoard, whose contract is that each click lands on a tile next to the empty cell. The one exception is a deal that the shuffle left solved, where the test adds a click on the bottom-right cell because such a click wins without moving anything. That case depends on the deal, so the runs do not reliably include a click that moves nothing.

This leaves a real part of play without coverage across a whole game. The handler for the play area has to treat a miss as a click: PuzzleBoard::TryMoveTile promises to change nothing for the empty cell, a diagonal or a tile two cells away, while ClickCount is described as clicks on the play area, not as slides. If the game charged only for clicks that slide a tile, a playthrough made of useful clicks would probably not notice.

I add this as a third run through a new WastesClicks field in Run, because the parameter already exists to describe how a player behaves. A separate test would have to repeat the loop over the rounds, the check of each deal and the win checks. Turning wasted clicks on in the existing runs would also be wrong, since Straight should remain the plain game and the retry run should keep one cause of failure. Both existing entries therefore get false for the new field and keep their names.

The choice of cells comes from the board itself. CellsThatSlideNothing finds the empty cell and then takes each cell of the active square whose column distance plus row distance from it is not 1. Distance 0 is the empty cell, and distance 2 or more covers diagonals and tiles further away. On a 3 x 3 board with the empty cell in the bottom-right corner, two cells are direct neighbours and seven are returned. With the empty cell in the centre, four are neighbours and five are returned, namely the centre and the corners.

I prefer this to a few fixed offsets from the empty cell. An offset of two columns, for instance, has no valid target when the empty cell is in the middle column of a 3 x 3 board, so fixed offsets would need their own bounds handling. Going through the square also covers the border cells on each grid size. The number of extra clicks stays below the number of cells in the square, which is small enough for real clicks through the window system.

A solved deal needs care. There a useless click is a winning click, so wasting clicks on it would end the round early and show a box. SolveBoard returns an empty list exactly for a solved board, so I decide before the existing line that puts the bottom-right click into an empty solution. If the list is empty, wasted stays empty too, and the round is won as it is today. Otherwise the wasted clicks come first, and the solution computed beforehand remains valid, because the test has just confirmed that the board did not change.

WasteClicksOn checks after each click rather than once at the end. It copies the PuzzleBoard part of Form1 first, and after a click it requires the same number of recorded boxes and the same board. These two are fatal, since a moved tile or an ended round makes the remaining clicks meaningless. The score must be 5 lower and ClickCount one higher than just before that click, and these checks are not fatal, so a wrong charge can be seen across several cells. The trace names the column and row. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The order of the clicks matters in one small way. Two quick presses in one place can count as a double-click, which would blur what is being tested. The list holds each cell once, so successive wasted clicks always land on different cells. The first click of the solution goes to a direct neighbour of the empty cell, and such a cell is never in the list, so that transition is safe as well.

The totals have to follow. At present clicks grows by solution.size() and lastRoundClicks is set to the same number. I use the sum of wasted.size() and solution.size() for both. If the solver needs 20 clicks for that 3 x 3 deal with the corner empty, the present lines count 20 clicks, while the wasteful run counts 27, and its seven misses take 35 points. In the other two runs wasted is empty, so the count is still 20. These totals probably feed the comparison with the final score and click count, which would fail if the misses were left out.

What the new run should pin down is that a miss is an ordinary paid click and nothing more, on each grid size the rounds use, and that a round with misses can still be won by the solver's clicks. The wasted clicks deliver no clock ticks of their own, so the tick total needs no change. The comment at the top of the source also needs a sentence, because it describes the clicks as chosen by the solver, and that is no longer the whole story.

@@ -1,22 +1,71 @@
 // The whole game played as a player plays it: real clicks on Start and on the tiles, chosen by
 // the solver, through all eight rounds, every deal checked against the random source run apart.
+// One run also clicks the cells where nothing can slide, as a player who misses does.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/GameWindow.h"
 #include "puzzle/LevelTable.h"
 #include "tests/support/SlidingSolver.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Run {
     const char* Name;
     bool FirstRoundRunsOut;  // the player lets the clock run out once and takes the retry
+    bool WastesClicks;       // the player first clicks every cell where nothing can slide
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.Name; }
 
-const Run Runs[] = {{"Straight", false}, {"WithARetryOfRoundOne", true}};
+const Run Runs[] = {
+    {"Straight", false, false},
+    {"WithARetryOfRoundOne", true, false},
+    {"WithWastedClicks", false, true},
+};
+
+// The cells (column, row) of the active square where a click slides nothing: the empty cell and
+// every tile that is not its direct neighbour in the same row or column.
+std::vector<std::pair<int, int>> CellsThatSlideNothing(const PuzzleBoard& board)
+{
+    int blankColumn = 0, blankRow = 0;
+    for (int column = 0; column < board.GridSize; ++column) {
+        for (int row = 0; row < board.GridSize; ++row) {
+            if (board.Board[column][row] != BlankCell) continue;
+            blankColumn = column;
+            blankRow = row;
+        }
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 0; column < board.GridSize; ++column) {
+        for (int row = 0; row < board.GridSize; ++row) {
+            const int distance = std::abs(column - blankColumn) + std::abs(row - blankRow);
+            if (distance != 1) cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// Clicks each of `cells`, where nothing can slide on the unsolved board being played: every click
+// costs its 5 points and is counted, but moves no tile and shows no box.
+void WasteClicksOn(const std::vector<std::pair<int, int>>& cells, const BoxRecorder& boxes)
+{
+    const PuzzleBoard before = *Form1;
+    const std::size_t shown = boxes.Boxes.size();
+    for (const auto& [column, row] : cells) {
+        SCOPED_TRACE("wasted click on column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int score = Score();
+        const int counted = ClickCount;
+        ClickCell(column, row);
+        ASSERT_EQ(boxes.Boxes.size(), shown);
+        ASSERT_TRUE(SameBoard(*Form1, before));
+        EXPECT_EQ(Score(), score - 5);
+        EXPECT_EQ(ClickCount, counted + 1);
+    }
+}
 
 String WinText(int score) { return "축하합니다.\n 지금 점수는  " + std::to_string(score) + " 점입니다."; }
 
@@ -59,6 +108,10 @@
         ticks += roundTicks;
 
         auto solution = SolveBoard(*Form1);
+        // Any click on a solved board wins it, so clicks are wasted only on an unsolved deal.
+        std::vector<std::pair<int, int>> wasted;
+        if (GetParam().WastesClicks && !solution.empty()) wasted = CellsThatSlideNothing(*Form1);
+        ASSERT_NO_FATAL_FAILURE(WasteClicksOn(wasted, boxes));
         // A deal the shuffle left solved is won by a click that moves nothing.
         if (solution.empty()) solution.emplace_back(row.GridSize - 1, row.GridSize - 1);
         const std::size_t shown = boxes.Boxes.size();
@@ -68,8 +121,9 @@
             scoreBeforeTheLastClick = Score();
             ClickCell(solution[i].first, solution[i].second);
         }
-        clicks += static_cast<int>(solution.size());
-        lastRoundClicks = solution.size();
+        const std::size_t roundClicks = wasted.size() + solution.size();
+        clicks += static_cast<int>(roundClicks);
+        lastRoundClicks = roundClicks;
 
         const bool last = level == LastLevel;
         ASSERT_EQ(boxes.Boxes.size(), shown + (last ? 2 : 1));
